Long lines typed at a Windows console can be misread when one read does not return the whole line. If a read ends in the middle of a character outside the Basic Multilingual Plane, such as an emoji, that character arrives damaged. If the next read of the same line happens to begin with Ctrl+Z, standard input ends there, although Ctrl+Z is meant to end it at the start of a line. Such characters should arrive intact, and a Ctrl+Z inside a line should be ordinary text, so that a command is not silently altered or cut off.

The console branch of `readBlock` asks `ReadConsoleW` for at most 1024 UTF-16 code units and treats whatever comes back as complete in itself. It converts the block to UTF-8 on its own, and it compares `text[0]` with Ctrl+Z as if every block began a line. Both steps are right while a read returns a whole line. Both fail when the console hands out a longer line in pieces, because nothing is remembered from one call to the next. `CompanionConsole` accepts lines of up to 65536 bytes, so a line of more than 1024 units is legitimate input.

Take a line of 1023 letters `a` followed by U+1F600, which is the surrogate pair D83D DE00 in UTF-16. If the first read fills the buffer, it ends with D83D and the next read begins with DE00. Today each half goes through `toUtf8` separately, and a lone surrogate has no valid UTF-8 form, so both halves are replaced and the character is lost. With the new lines the first block is the 1023 letters and D83D is held back. The next call places D83D in `text[0]`, reads DE00 into `text[1]`, and the conversion sees the complete pair.

For the other fault, take 1024 letters, then Ctrl+Z, `b` and the line ending. The second block begins with 0x1A, so the present check returns false, `g_input.ended` becomes true and the `b` never arrives. The new check also requires `position.atLineStart`. The first block ended with a letter rather than a line feed, so that flag is false and the second block passes through as text. A Ctrl+Z typed first on a fresh line still ends the input, because the flag starts out true and becomes true again after each block that ends with a line feed.

A larger buffer is the obvious smaller change, but it only moves the boundary to another length. I could also pass raw UTF-16 on and convert it later, but the blocks are handed over as bytes, and pipes and files already deliver bytes. Keeping two small pieces of state beside the console read fixes the cause where it arises. Only the reader thread needs that state, so it can be a local variable in `readInputBlocks` passed by reference, with no extra sharing between threads.

The held surrogate takes up one unit of the buffer, so the read has to start at `text + length` and ask for one unit less. A read may also return nothing but a first surrogate, for instance if the console is not in line mode. Holding that back would leave an empty block, so the loop reads on until there is something to convert. Since the loop can now repeat after a read with a nonzero count, `count` is reset before each call. Otherwise a read that was aborted without setting it could add a stale count to `length`.

After the loop `length` is at least 1, and it is at least 2 if the last unit is a first surrogate. Holding that unit back therefore always leaves text in the block. If the held surrogate turns out to be followed by something other than its second half, the conversion replaces it as it does now, which is correct for malformed input. If the console read fails while a surrogate is held, that half is dropped. It could never have become a character, so I accept that.

I define the start of a line by the line feed, because `readLine` splits its input there. If a block ends between the carriage return and the line feed, the next block begins with the line feed and sets the flag when it ends with it. The `ReadFile` branch ignores the new parameter, so redirected input is read as before.

A test should feed a console input longer than 1024 units, with the pair placed across the boundary, and expect the exact UTF-8 bytes. A second case should put Ctrl+Z at unit 1025 and expect the rest of the line. A third should type Ctrl+Z first on the following line and expect the end of input. These cases probably need a pseudoconsole or a substitute for `ReadConsoleW`, and whether a given console returns such a line in pieces still has to be checked on the Windows versions in use.

@@ -54,6 +54,14 @@
     return FALSE;
 }
 
+// Where a console's last block left off. A read gives no more than its buffer
+// holds, so a block may end within a line, or between the two surrogates of a
+// character.
+struct ConsolePosition {
+    bool atLineStart = true;
+    wchar_t heldSurrogate = 0; // the first of a pair, kept for the next block
+};
+
 // Standard input in blocks: the reader thread's between `wanted` and `ready`,
 // the main thread's otherwise.
 struct InputBlocks {
@@ -68,8 +76,9 @@
 
 // The next block of standard input; false at its end. A console gives UTF-16,
 // so no typed character is lost to its code page, and Ctrl+Z at the start of a
-// line ends the input; a console read cut short by Ctrl+C is read again.
-bool readBlock(HANDLE input, QByteArray &block)
+// line ends the input; a console read cut short by Ctrl+C is read again. A
+// character that the end of a console read cuts in two goes to the next block.
+bool readBlock(HANDLE input, QByteArray &block, ConsolePosition &position)
 {
     block.clear();
     DWORD count = 0;
@@ -81,24 +90,37 @@
         block = QByteArray(bytes, count);
         return true;
     }
-    wchar_t text[1024];
+    constexpr DWORD kTextUnits = 1024;
+    wchar_t text[kTextUnits];
+    DWORD length = 0;
+    if (position.heldSurrogate != 0) {
+        text[length++] = position.heldSurrogate;
+        position.heldSurrogate = 0;
+    }
+    // A first surrogate alone is no block yet: its second is still to be read.
     do {
-        if (!::ReadConsoleW(input, text, 1024, &count, nullptr)
+        count = 0;
+        if (!::ReadConsoleW(input, text + length, kTextUnits - length, &count, nullptr)
             && ::GetLastError() != ERROR_OPERATION_ABORTED)
             return false;
-    } while (count == 0);
-    if (text[0] == L'\x1A')
+        length += count;
+    } while (count == 0 || (length == 1 && QChar::isHighSurrogate(text[0])));
+    if (position.atLineStart && text[0] == L'\x1A')
         return false;
-    block = QString::fromWCharArray(text, static_cast<int>(count)).toUtf8();
+    position.atLineStart = text[length - 1] == L'\n';
+    if (QChar::isHighSurrogate(text[length - 1]))
+        position.heldSurrogate = text[--length];
+    block = QString::fromWCharArray(text, static_cast<int>(length)).toUtf8();
     return true;
 }
 
 DWORD WINAPI readInputBlocks(void *)
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    ConsolePosition position;
     while (!g_input.ended) {
         ::WaitForSingleObject(g_input.wanted, INFINITE);
-        g_input.ended = !readBlock(input, g_input.block);
+        g_input.ended = !readBlock(input, g_input.block, position);
         ::SetEvent(g_input.ready);
     }
     return 0;
